The user-picture tests for the backlight buttons each try one state: a readable picture is tested only for ON1, a missing file and a file that is no picture only for ON2, and an empty path only for OFF. A fault in another state's option or path would go unnoticed. Please run these four cases for OFF, ON1 and ON2, and keep what they already check. Also cover all three states having their own user picture at once, where the applied state must show its own. The pairing of picture option and state should no longer be left to each test.

The user-picture tests each fix one backlight state. The readable bitmap is chosen with `chooseIndividually(2, path, 1)`, so it exercises ON1. The missing file and the file that is no bitmap both use option 5 with state 2, which is ON2, and the empty path uses option 6 with state 0, which is OFF. Four situations and three states make twelve combinations, and the tests visit four of them.

That matters because each state has its own radio button and its own path box. The console has to pick the right pair for the state it applies, so a wrong index for one state is a plausible mistake. If the handler looked at the wrong path box for OFF, for example, the readable-picture test would still pass, since it only ever applies ON1.

The helper adds to the awkwardness. `chooseIndividually` takes the option number and the state separately, and only a comment says that 2 belongs to ON1, 5 to ON2 and 6 to OFF. A test that passes a mismatched pair compiles and then tests something other than what it claims. Since the option follows from the state, the helper should take the state and look the option up itself, with `{6, 2, 5}` indexed by state.

For the repetition I see two ways: a loop inside each test, or a parameterized fixture. A loop would share one program between the three states, and the file-is-no-picture test contains an `ASSERT_TRUE` on the message box, so a failure in the first state would hide the other two. Google Test's value parameters give each state a fresh program and a result of its own, and the test bodies stay flat. I choose the parameter.

The parameter is a plain `int`, the same index the board and the options window already use. With the default naming, the number at the end of a test name is then the state itself, so no naming function is needed. A struct parameter holding colours would need its own printing to be readable in a failure.

The new fixture, `UserPicture`, derives from `Backlight`, so `labelColour` and the temporary folder remain available. `chooseIndividually` moves into it, because every test that calls it moves there too. The folder stays in `Backlight`. The comment on `Backlight` that describes how user-picture tests set the options has to move along with the helper, or it would describe something the class no longer has.

The starting point needs some care. The empty-path test puts the ON2 picture on the board first, because a fallback to the built-in OFF picture would otherwise go unnoticed. The same reasoning holds for every state, and for the label colour as well. So the fixture's `SetUp` applies another state, `(s + 2) % 3`, before each test and remembers that state's built-in picture in `before`.

For OFF this gives (0 + 2) % 3 = 2, the same ON2 picture that the empty-path test uses today. ON1 starts from OFF, and ON2 starts from ON1. `SetUp` asserts that the board really holds that picture and that the labels do not already have the colour of `s`. With the options untouched at that point, the handler should show the built-in picture; if that ever changes, the assertion says so instead of leaving the tests with a weak start.

Take a missing file for ON1. Under the present lines this is never tried, because `MissingUserPictureChangesOnlyTheColour` calls `Option4_Click(2)` only. Under the new lines the board starts with the OFF picture and white labels, option 2 and path box 1 are set, and `Option4_Click(1)` runs. The test then expects no message box, the OFF picture still on the board, and labels of `QColor(0xC0, 0xFF, 0xC0)`.

Running each state alone still leaves one gap. If only one path box is filled, a handler that read another box would probably find it empty, and the test would catch that, but it would not cover the ordinary situation in which all three states have a picture of their own. So I want one further test that chooses a file for all three states before applying `s`. Each file is filled with the label colour of its state, which makes the three files easy to tell apart.

Suppose the handler read path box 1 while applying ON2. The present readable-picture test sets box 1 and applies state 1, so it passes. In the new test for `s` = 2, the pixel at (10, 10) would come out as `QColor(0xC0, 0xFF, 0xC0)` where `QColor(0xC0, 0xB0, 0xA0)` is expected, and the failure would show which state's file was read. This relies on options 2, 5 and 6 being selectable together, which follows from each state having its own choice.

The existing checks all stay. The readable picture must still be 100 by 50 on the board, red on the first read and blue after the file is rewritten at the same path. The message for the unusable file keeps its title, icon, buttons and full text with code 481, now expected for every state. The `ModalDriver` guards also stay in the two tests that expect no message, because an unexpected box would otherwise block the call.

Two tests write bitmaps, and one of them does it twice, so a small `saveBitmap` with the fixed size of 100 by 50 saves repeating the fill-and-save steps. It returns the result of `save`, so the tests can keep asserting that the file was written. The colours expected on the labels come from one function, `stateColour`, for the same reason: three separate literals per test would invite the mismatch I am removing from the options.

The visible consequence is in the test names. The four cases move from the `Backlight` suite to `States/UserPicture` and appear three times each, ending in `/0`, `/1` and `/2`. Anything that selects them by their old full names would have to follow, and that still has to be checked in the build setup. The program itself is unchanged. The new expectations assume that the handler treats the three states alike, which is probably so, since the options and the console use one index for them.

@@ -18,9 +18,8 @@
 // Drives the console's three backlight buttons and reads the result back from the board: the
 // picture it holds and the text colour of its ticket-number labels. One index runs through
 // Option4, Command5, txtSelectPanel and imgRes: 0 is OFF, 1 is ON1, 2 is ON2. SetUp gives each
-// index its own picture and label colour, so a result tells which state was applied. Tests for
-// user pictures first set the options through chooseIndividually, with files in a temporary
-// folder, then run Option4_Click directly.
+// index its own picture and label colour, so a result tells which state was applied. The tests
+// for user pictures use UserPicture below.
 class Backlight : public ConsoleFixture {
 protected:
     void SetUp() override {
@@ -53,15 +52,51 @@
         return first;
     }
 
-    // The option has to belong to state s. The pairs used here are 2 with ON1, 5 with ON2 and 6
-    // with OFF.
-    void chooseIndividually(int userPanelOption, const QString& path, int s) {
+    QTemporaryDir dir;
+};
+
+// User pictures, tested for one backlight state s at a time. Every test runs once for each state,
+// in a program of its own: it sets the options through chooseIndividually, with files in the
+// temporary folder, then runs Option4_Click directly.
+class UserPicture : public Backlight, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Backlight::SetUp();
+        // Another state comes first, so that the board starts with neither the built-in picture
+        // nor the label colour of s. A fallback to that picture, or a colour that is not applied,
+        // is then noticed.
+        const int other = (s + 2) % 3;
+        console->Option4_Click(other);
+        before = board->imgRes[other];
+        ASSERT_EQ(board->picture(), before);
+        ASSERT_NE(labelColour(), stateColour(s));
+    }
+
+    // The label colour that the face colours of Backlight::SetUp give `state`.
+    static QColor stateColour(int state) {
+        const QColor colours[3] = {QColor(255, 255, 255), QColor(0xC0, 0xFF, 0xC0),
+                                   QColor(0xC0, 0xB0, 0xA0)};
+        return colours[state];
+    }
+
+    // Gives `state` the user picture at `path`, through the option that belongs to the state.
+    void chooseIndividually(int state, const QString& path) {
+        const int userPanelOption[3] = {6, 2, 5};
         options->Option3[1]->setChecked(true);
-        options->Option3[userPanelOption]->setChecked(true);
-        options->txtSelectPanel[s]->setText(path);
-    }
-
-    QTemporaryDir dir;
+        options->Option3[userPanelOption[state]]->setChecked(true);
+        options->txtSelectPanel[state]->setText(path);
+    }
+
+    // Writes a bitmap of 100 x 50 pixels in one colour; false when it cannot be written.
+    static bool saveBitmap(const QString& path, const QColor& colour) {
+        QImage picture(100, 50, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path, "BMP");
+    }
+
+    const int s = GetParam();
+    // The picture on the board when the test begins.
+    QImage before;
 };
 
 } // namespace
@@ -97,48 +132,55 @@
     EXPECT_EQ(console->selectedBacklight(), 1);
 }
 
-TEST_F(Backlight, MissingUserPictureChangesOnlyTheColour) {
-    chooseIndividually(5, dir.filePath("nothing-here.bmp"), 2);
-    const QImage before = board->picture();
+TEST_P(UserPicture, MissingUserPictureChangesOnlyTheColour) {
+    chooseIndividually(s, dir.filePath("nothing-here.bmp"));
     // A message box would block Option4_Click in its own event loop; the driver closes it so that
     // the test fails instead of hanging.
     ModalDriver<QMessageBox> unexpected([](QMessageBox* box) { box->reject(); });
-    console->Option4_Click(2);
+    console->Option4_Click(s);
     EXPECT_FALSE(unexpected.ran()) << "no message for a path that names no file";
     EXPECT_EQ(board->picture(), before);
-    EXPECT_EQ(labelColour(), QColor(0xC0, 0xB0, 0xA0));
-}
-
-TEST_F(Backlight, EmptyUserPicturePathIsNoFile) {
-    chooseIndividually(6, QString(), 0);
-    // SetUp left the OFF picture on the board. With the ON2 picture there instead, a fallback to
-    // the built-in OFF picture would be noticed.
-    board->setPicture(board->imgRes[2]);
+    EXPECT_EQ(labelColour(), stateColour(s));
+}
+
+TEST_P(UserPicture, EmptyUserPicturePathIsNoFile) {
+    chooseIndividually(s, QString());
     ModalDriver<QMessageBox> unexpected([](QMessageBox* box) { box->reject(); });
-    console->Option4_Click(0);
+    console->Option4_Click(s);
     EXPECT_FALSE(unexpected.ran());
-    EXPECT_EQ(board->picture(), board->imgRes[2]);
-    EXPECT_EQ(labelColour(), QColor(255, 255, 255));
-}
-
-TEST_F(Backlight, UserPictureIsShownAndReadAnewEachTime) {
-    const QString path = dir.filePath("on1.bmp");
-    QImage user(100, 50, QImage::Format_RGB32);
-    user.fill(QColor(200, 10, 10));
-    ASSERT_TRUE(user.save(path, "BMP"));
-    chooseIndividually(2, path, 1);
-    console->Option4_Click(1);
+    EXPECT_EQ(board->picture(), before);
+    EXPECT_EQ(labelColour(), stateColour(s));
+}
+
+TEST_P(UserPicture, UserPictureIsShownAndReadAnewEachTime) {
+    const QString path = dir.filePath("user.bmp");
+    ASSERT_TRUE(saveBitmap(path, QColor(200, 10, 10)));
+    chooseIndividually(s, path);
+    console->Option4_Click(s);
     // The board holds the picture at its own size, not stretched to the 624 x 342 of the built-in
     // ones.
     EXPECT_EQ(board->picture().size(), QSize(100, 50));
     EXPECT_EQ(board->picture().pixelColor(10, 10), QColor(200, 10, 10));
 
     // Same path, same button, new content: a picture kept from the first read would still be red.
-    user.fill(QColor(10, 10, 200));
-    ASSERT_TRUE(user.save(path, "BMP"));
-    console->Option4_Click(1);
+    ASSERT_TRUE(saveBitmap(path, QColor(10, 10, 200)));
+    console->Option4_Click(s);
     EXPECT_EQ(board->picture().pixelColor(10, 10), QColor(10, 10, 200));
-    EXPECT_EQ(labelColour(), QColor(0xC0, 0xFF, 0xC0));
+    EXPECT_EQ(labelColour(), stateColour(s));
+}
+
+TEST_P(UserPicture, EachStateShowsItsOwnUserPicture) {
+    // All three states have a user picture before the handler runs. Each file is filled with the
+    // label colour of its state, so a path read for the wrong state shows in the picture.
+    for (int state = 0; state < 3; ++state) {
+        const QString path = dir.filePath(QStringLiteral("state%1.bmp").arg(state));
+        ASSERT_TRUE(saveBitmap(path, stateColour(state)));
+        chooseIndividually(state, path);
+    }
+    console->Option4_Click(s);
+    EXPECT_EQ(board->picture().size(), QSize(100, 50));
+    EXPECT_EQ(board->picture().pixelColor(10, 10), stateColour(s));
+    EXPECT_EQ(labelColour(), stateColour(s));
 }
 
 TEST_F(Backlight, IndividualChoiceWithBuiltInForOffShowsTheBuiltInPanel) {
@@ -151,7 +193,7 @@
     EXPECT_EQ(board->picture(), board->imgRes[0]);
 }
 
-TEST_F(Backlight, FileThatIsNoPictureGivesCode481AndStillColours) {
+TEST_P(UserPicture, FileThatIsNoPictureGivesCode481AndStillColours) {
     const QString path = dir.filePath("panel.bmp");
     {
         // The inner block closes the file, and so writes it out, before the console reads it.
@@ -159,8 +201,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a bitmap at all\r\n");
     }
-    chooseIndividually(5, path, 2);
-    const QImage before = board->picture();
+    chooseIndividually(s, path);
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
@@ -171,7 +212,7 @@
         buttons = box->standardButtons();
         box->accept();
     });
-    console->Option4_Click(2);
+    console->Option4_Click(s);
     ASSERT_TRUE(driver.ran());
     EXPECT_EQ(title, QStringLiteral("エラー"));
     EXPECT_EQ(icon, QMessageBox::Critical);
@@ -179,7 +220,7 @@
     EXPECT_EQ(text, QStringLiteral("エラーです。\r\n\r\nエラーコード：481"
                                    "　指定した画像の内容が不正です。この部分では扱えません。"));
     EXPECT_EQ(board->picture(), before);
-    EXPECT_EQ(labelColour(), QColor(0xC0, 0xB0, 0xA0));
+    EXPECT_EQ(labelColour(), stateColour(s));
 }
 
 TEST_F(Backlight, ApplyingTheOptionsReappliesTheSelectedState) {
@@ -190,3 +231,6 @@
     // changes; SetProp alone has to bring it to the labels.
     EXPECT_EQ(labelColour(), QColor(0x56, 0x34, 0x12));
 }
+
+// OFF, ON1 and ON2: the number at the end of a test's name is the state it ran for.
+INSTANTIATE_TEST_SUITE_P(States, UserPicture, ::testing::Values(0, 1, 2));
